The hint tests check the priority and badge of individual picks, but rarely which cells the hint could have landed on. A picker that read the board by columns, dropped some candidates or stopped once the top priority was fully badged could still pass. Please make the tests pin down the exact cells offered and their order, including on boards of every valid side. They should also cover the move to the next priority as cells get badged, the badge that goes with each priority, and the built-in random draw. The picker itself should stay as it is.

The rule in HintPicker is precise. It takes the first non-empty priority list, with its cells in reading order, and returns the entry that the draw names. A cell that already carries a badge is never offered. The tests approach this rule from several sides, but most of their checks look at one returned hint and one property of it, so large parts of the rule are left to trust.

The clearest example is the table of boards with expected priorities. Each case turns a board into one hint and compares the priority of the returned cell with the expected one. That proves that the right list was chosen. It says nothing about how many cells the list holds, in which order they stand, or whether some are missing from it.

Take the present case with a single filled cell at column 8 of row 1. Its list has one entry, so reading by rows and reading by columns give the same answer. With wrong fills at (3, 1), (8, 1) and (0, 2), row order gives exactly that sequence, while column order puts (0, 2) first. The present table would accept both orders, because any of the three cells has priority 1. With the full list as the expectation, only the row order passes.

I want the expected value to be the whole list, but HintPicker exposes no list, only pick and hasCandidate. The draw callback gives a clean way in, since it receives the count and returns an index. A small helper can call pick once for index 0, learn the count from the callback, and carry on through the remaining indices. What it collects is exactly the set of cells a hint can land on, in list order.

The alternative is to recompute the expected list in the test by scanning the board with priorityOf. I reject it because it would copy the algorithm under test, and a shared mistake about the order would then pass unnoticed. Literal coordinates in the table are longer, but a reader can compare them with the board strings by eye. The helper keeps the logic small and leaves all the judgement to the expected values.

The helper also has to end properly when there is nothing to hint. It starts by assuming one entry, so it always makes one call, and it stops as soon as pick returns an empty optional. A board without candidates therefore yields an empty list. That matters for the badge scenario below, where the last step expects exactly this result.

In the priority table I keep the five existing boards and give each its list of cells. For the board that starts with a marked cell, the list is columns 1 to 9 of row 0, which shows that the marked cell itself is left out. I add a board with three wrong fills, one with two crossed cells that belong to the solution, and one with two missing cells. The last of these also has a crossed cell on an empty square, which agrees with the solution and must not appear.

The same loop is the natural place for two more checks. The badge of the returned hint should be the one that badgeOf gives for the expected priority, so that a correct cell with the wrong picture is caught. hasCandidate should also be true for each of these boards. The check on a solved board further down expects false, and on its own a function that always returned false would satisfy it.

The boards in this table are ten cells wide, so a search that stopped early on a larger board would go unseen. I add a test over the five sides that isValidSide accepts, from 10 to 30. Its solution fills only the top right and bottom left corners, and the board is empty. At side 30 the expected list is (29, 0) followed by (0, 29). Swapped column and row values, column order or a shortened scan all break that expectation.

The test that badges cells one after another checks the column and the badge of each hint, and that the cell was not badged before. It does not check the count passed to the draw, or the row. The draw returns count - 1, so recording the count costs little: it should be 5 on the first round and 1 on the last. I also expect row 0 each time, and hasCandidate to be true while something is still left.

What that test cannot show is the step from one priority to the next, because its five cells are all missing cells. I add a board with one cell of each priority: a wrong fill at (0, 1), a crossed cell at (0, 0), a missing one at (1, 0), a marked one on the solution at (2, 0) and a marked one off it at (4, 1). Badging them in that order must offer exactly one cell at a time and finally none. If badges were applied only after a list had been chosen, the second round would already come back empty.

The check for a draw beyond the list only asks that some hint comes back. With a draw of count + 7, a hint for a cell that agrees with the solution would pass as well. I tighten it so that the returned cell must have priority 3 and carry the CHECK badge. I do not fix which of the five cells it is, because the interface promises no particular way of handling such an index, and a test should not invent one.

The default draw needs its own test. Without a draw, pick uses rand() % count, so I cannot predict a single cell, but I can require that each result belongs to the list the helper collects. The board has crossed cells at (2, 0), (4, 0) and (9, 1) and a missing one at (8, 1), with (4, 0) badged. The offered cells must then be (2, 0) and (9, 1). I do not require that both turn up, since that would make the test depend on the generator's sequence.

The new code uses vectors, strings, optionals and std::count directly, so I include their headers together with the one for shared pointers, instead of relying on what other headers bring in. The opening comment should also mention the cells a hint can land on. Nothing outside the tests has to change, because everything I expect follows from the picker's documented contract. If one of these checks were to fail, I would look for the fault in the picker before touching the expected coordinates.

@@ -1,9 +1,14 @@
 // The engine-free ad and hint rules: the after-clear ad against the weights, the rewarded gate's
-// interval, and the hint's priority table, badges and scales.
+// interval, and the hint's priority table, the cells it can land on, its badges and scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/AfterClearAd.h"
 #include "Classes/Board.h"
@@ -95,6 +100,25 @@
     return top;
 }
 
+// Column and row of each cell.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells a hint can land on, in list order: one pick for every index of the offered list.
+Cells cellsOffered(const Board& board, const PuzzleSolution& solution, const HintPicker::Badged& badged) {
+    Cells cells;
+    int offered = 1;
+    for (int index = 0; index < offered; ++index) {
+        const std::optional<HintPicker::Hint> hint =
+            HintPicker::pick(board, solution, badged, [&offered, index](int count) {
+                offered = count;
+                return index;
+            });
+        if (!hint) break;
+        cells.push_back({hint->column, hint->row});
+    }
+    return cells;
+}
+
 TEST(HintPickerTest, EachBoardAndSolutionPairHasItsPriorityAndBadge) {
     const struct {
         int board;
@@ -111,6 +135,19 @@
         EXPECT_STREQ("badge_notice.png", HintPicker::frameName(HintPicker::badgeOf(p))) << p;
 }
 
+TEST(HintPickerTest, TheWholeBoardIsReadRowByRowAtEverySide) {
+    for (int side : {10, 15, 20, 25, 30}) {
+        // The top right and bottom left corners; read by columns they would swap places.
+        std::vector<std::string> rows(side, std::string(side, '.'));
+        rows[0][side - 1] = '#';
+        rows[side - 1][0] = '#';
+        auto solution = solutionOf(rows);
+        ASSERT_NE(nullptr, solution) << side;
+        const Cells corners = {{side - 1, 0}, {0, side - 1}};
+        EXPECT_EQ(corners, cellsOffered(Board(side), *solution, nullptr)) << side;
+    }
+}
+
 TEST(HintPickerTest, TheFirstNonEmptyPriorityListIsPickedFrom) {
     // Solution: the top row filled.
     auto solution = solutionOf(rows10({"##########"}));
@@ -118,13 +155,21 @@
     const struct {
         std::vector<std::string> board;
         int priority;
+        Cells cells;  // the whole list, in reading order
     } cases[] = {
         // A wrong fill beats any number of missing cells.
-        {rows10({"..........", "........#."}), 1},
-        {rows10({"x?........"}), 2},
-        {rows10({"##?#######", ".........?"}), 4},
-        {rows10({"##########", "?........."}), 5},
-        {rows10({"?........."}), 3},  // missing cells come before the marked one on the solution
+        {rows10({"..........", "........#."}), 1, {{8, 1}}},
+        {rows10({"##########", "...#....#.", "#........."}), 1, {{3, 1}, {8, 1}, {0, 2}}},
+        {rows10({"x?........"}), 2, {{0, 0}}},
+        {rows10({"x##x######"}), 2, {{0, 0}, {3, 0}}},
+        {rows10({"##?#######", ".........?"}), 4, {{2, 0}}},
+        {rows10({"##########", "?........."}), 5, {{0, 1}}},
+        // Missing cells come before the marked one on the solution.
+        {rows10({"?........."}),
+         3,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+        // A crossed cell off the solution is right and stays out of the list.
+        {rows10({"###.####.#", "x........."}), 3, {{3, 0}, {8, 0}}},
     };
     for (const auto& c : cases) {
         const Board board = Board::fromRows(c.board);
@@ -134,6 +179,9 @@
         EXPECT_EQ(c.priority, HintPicker::priorityOf(board.cell(hint->column, hint->row),
                                                      solution->cell(hint->column, hint->row)))
             << c.board[0];
+        EXPECT_EQ(HintPicker::badgeOf(c.priority), hint->badge) << c.board[0];
+        EXPECT_EQ(c.cells, cellsOffered(board, *solution, nullptr)) << c.board[0];
+        EXPECT_TRUE(HintPicker::hasCandidate(board, *solution, nullptr)) << c.board[0];
     }
 }
 
@@ -143,11 +191,18 @@
     std::set<std::pair<int, int>> badged;
     auto isBadged = [&badged](int c, int r) { return badged.count({c, r}) > 0; };
     for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(HintPicker::hasCandidate(board, *solution, isBadged)) << i;
         // Always the last of what is left.
+        int offered = 0;
         std::optional<HintPicker::Hint> hint =
-            HintPicker::pick(board, *solution, isBadged, [](int count) { return count - 1; });
+            HintPicker::pick(board, *solution, isBadged, [&offered](int count) {
+                offered = count;
+                return count - 1;
+            });
         ASSERT_TRUE(hint);
+        EXPECT_EQ(5 - i, offered);
         EXPECT_EQ(4 - i, hint->column);
+        EXPECT_EQ(0, hint->row);
         EXPECT_EQ(HintPicker::Badge::CHECK, hint->badge);
         EXPECT_FALSE(isBadged(hint->column, hint->row));
         badged.insert({hint->column, hint->row});
@@ -157,7 +212,28 @@
     // A solved board has nothing to hint either.
     EXPECT_FALSE(HintPicker::hasCandidate(Board::fromRows(rows10({"#####xxxxx"})), *solution, nullptr));
     // A draw outside the list cannot reach past it.
-    EXPECT_TRUE(HintPicker::pick(board, *solution, nullptr, [](int count) { return count + 7; }));
+    const std::optional<HintPicker::Hint> beyond =
+        HintPicker::pick(board, *solution, nullptr, [](int count) { return count + 7; });
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(3, HintPicker::priorityOf(board.cell(beyond->column, beyond->row),
+                                        solution->cell(beyond->column, beyond->row)));
+    EXPECT_EQ(HintPicker::Badge::CHECK, beyond->badge);
+}
+
+TEST(HintPickerTest, AFullyBadgedListGivesWayToTheNextPriority) {
+    auto solution = solutionOf(rows10({"##########"}));
+    ASSERT_NE(nullptr, solution);
+    // One cell of each priority, listed from 1 to 5.
+    const Board board = Board::fromRows(rows10({"x.?#######", "#...?....."}));
+    const Cells byPriority = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {4, 1}};
+    std::set<std::pair<int, int>> badged;
+    auto isBadged = [&badged](int c, int r) { return badged.count({c, r}) > 0; };
+    for (const auto& cell : byPriority) {
+        EXPECT_EQ(Cells{cell}, cellsOffered(board, *solution, isBadged)) << cell.first << " " << cell.second;
+        badged.insert(cell);
+    }
+    EXPECT_TRUE(cellsOffered(board, *solution, isBadged).empty());
+    EXPECT_FALSE(HintPicker::hasCandidate(board, *solution, isBadged));
 }
 
 TEST(HintPickerTest, BadgesShrinkOnTheLargerBoards) {
@@ -166,4 +242,21 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.second, HintPicker::badgeScale(c.first)) << c.first;
 }
 
+TEST(HintPickerTest, TheDefaultDrawStaysWithinTheOfferedCells) {
+    auto solution = solutionOf(rows10({"#####.....", ".....#####"}));
+    ASSERT_NE(nullptr, solution);
+    // Three crossed cells on the solution, one of them badged, and a missing cell of lower priority.
+    const Board board = Board::fromRows(rows10({"##x#x.....", ".....###.x"}));
+    auto isBadged = [](int c, int r) { return c == 4 && r == 0; };
+    const Cells cells = cellsOffered(board, *solution, isBadged);
+    ASSERT_EQ((Cells{{2, 0}, {9, 1}}), cells);
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<HintPicker::Hint> hint = HintPicker::pick(board, *solution, isBadged);
+        ASSERT_TRUE(hint) << i;
+        EXPECT_EQ(HintPicker::Badge::NOTICE, hint->badge);
+        EXPECT_EQ(1, std::count(cells.begin(), cells.end(), std::make_pair(hint->column, hint->row)))
+            << hint->column << " " << hint->row;
+    }
+}
+
 }  // namespace
